Mode 7 can only show one national character set. Pages written for the German teletext set therefore display wrong symbols where umlauts and other German characters belong. Setting the environment variable TELETEXT_CHARSET to "german" before start-up should give Ä, Ö, Ü, ä, ö, ü, ß, §, °, #, ^ and _ at their standard German teletext codes. When the variable is unset, empty or "english", the glyphs must stay exactly as they are today. Any other value should keep the English set and print a line saying that the name is not known.

BuildTeletextGlyphs takes every character from one picture table. For index i it reads FontText[i / 16][j] at column CellWidth * (i % 16), and nothing in that expression can vary by language. The code points that teletext reserves for national characters are therefore fixed to whatever FontText draws there, which is probably the English set. A German page uses some of those same codes for umlauts, ß, § and °, so its text comes out with unrelated symbols in the middle of words.

Only twelve characters need their own picture: 0x23, 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The German set also has a dollar sign at 0x24, and FontText probably has one there already, so I leave that code to the shared font. I would rather not copy the whole font for the sake of twelve glyphs. A second copy of the letters and digits would have to be kept in step with the first one by hand.

The German characters therefore go into a small table, GermanText, drawn in the same way as FontText: one string per glyph row, eight characters per glyph and "x" for a lit pixel. A companion list, GermanCodes, gives the code of each picture in order. Both sit next to the main font, so anyone who edits the pictures finds them together. The comment above FontText should now say that it is the English set.

The choice is made while the glyphs are built, not while rows are drawn. The drawing path runs for every displayed row and is meant to keep to fixed tables, so a language test there would be in the wrong place. If TeletextGlyphs already holds the right bytes, drawing needs no change. VideoInit calls BuildTeletextGlyphs, so the variable is read at start-up, and a later change to the environment has no effect until the glyphs are built again.

How the user selects the set needs some thought. A field in FrontEndState or a parameter on BuildTeletextGlyphs would both change a header and the code that uses it, and FrontEnd may be null early in start-up. An environment variable keeps the option inside the character generator, and BuildTeletextGlyphs keeps its signature for its existing callers. The cost is that the set cannot be switched from a menu, which I accept because a character set is normally a fixed property of the machine.

GermanSetChosen reads the variable. Unset, empty and "english" all mean the current font, and "german" selects the new pictures. The comparison is exact, so "German" with a capital counts as unknown. For an unknown name I print one line containing the name and continue with the English set. A misspelt value should not stop the emulator, but silently ignoring it would leave the user wondering why nothing changed.

GermanPlace maps a character code to its position in GermanText and returns -1 for a character that the German set shares with the English one. BuildTeletextGlyphs calls it once per character, and only when the German set is chosen; otherwise the position is -1 throughout. The pixels pointer then comes from GermanText or FontText, and the loop that packs eight picture characters into a byte stays common to both. A linear search over twelve codes is fine for 96 characters at start-up.

Take 0x5B as an example. Its index is 59, so the present code reads FontText[3][j] from column 88, whatever the user wants. With "german", GermanPlace(0x5B) returns 2, and the row pictures start at column 16 of GermanText. Row 0 is then " xx   xx", which packs to 0x63, row 1 is "   xxx  ", which packs to 0x1C, and row 4 is a full bar, which packs to 0x7F. Together the rows draw Ä. With the variable unset, the position is -1 and the read is again FontText[3][j] from column 88.

An ordinary letter shows the other side. For 0x41 the index is 33, which gives FontText[2][j] from column 8 today. GermanPlace finds no match for 0x41 and returns -1, so the German build reads the same place as the English one. The letter is identical in both sets.

The graphics sets need care too. The loop stores its byte for each character, and a later step in the same function probably replaces the codes that are mosaics in graphics mode while leaving 0x40 to 0x5F as letters. Because the German pictures are substituted in the first loop, that later step should still turn 0x23, 0x60 and 0x7B to 0x7E into mosaics, while Ä, Ö and Ü remain readable in graphics mode. Replacing glyphs after that step would risk writing letters over mosaics.

A hand-drawn table is easy to get wrong by one space, and such a slip would shift every glyph to its right. The existing compile-time check guards FontText against exactly this, so it must cover GermanText as well. A string that is too long already fails to fit the array. A short string leaves a null character, which the check rejects because it is neither "x" nor a space. The static_assert message mentions 128 characters, which is not true of a table 96 characters wide, so the message needs new wording.

Tests can work directly on TeletextGlyphs. With the variable set to "german", a rebuild should give 0x63 in row 0 of 0x5B in the alphanumeric set and leave 0x41 the same as in an English build. Unset, "english" and an unknown name should all produce identical tables. It is also worth confirming that the contiguous set still has the same mosaic at 0x7B in both builds. Each such test must clear the variable and rebuild afterwards, since the glyph tables are global.

@@ -6,9 +6,14 @@
 // line is written as one 8-byte masked store. This runs for every displayed
 // row of every drawn field, so the drawing path keeps to fixed tables and
 // integer work.
+//
+// The alphanumeric characters are the English set, or the German one when
+// the environment variable TELETEXT_CHARSET is "german" as the glyphs are
+// built.
 #include "video/teletext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frontend.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The alphanumeric font, kept as pictures so that it can be read and edited:
+// The alphanumeric font in the English character set, kept as pictures so
+// that it can be read and edited:
 // per group of 16 characters, one string per glyph row, 8 characters per
 // glyph, "x" for a lit pixel.
 // clang-format off
@@ -92,6 +98,24 @@
         " xx          xxx                                                          xxxxx                                                 ",
     },
 };
+
+// The characters in which the German set differs from the English one: their
+// codes and, in the same order, their pictures, drawn as in FontText.
+constexpr int GermanCount = 12;
+constexpr uint8_t GermanCodes[GermanCount] = {
+    0x23, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E,
+};
+constexpr char GermanText[9][8 * GermanCount + 1] = {
+    "  xx xx   xxxxx  xx   xx xx   xx xx   xx   xx             xxx     xx xx   xx xx   xx xx   xxxx  ",
+    "  xx xx  xx        xxx     xxx            xxxx           xx xx                           xx  xx ",
+    " xxxxxxx  xxxx    xx xx   xx xx  xx   xx xx  xx           xxx     xxxxx   xxxxx  xx   xx xx  xx ",
+    "  xx xx  xx  xx  xx   xx xx   xx xx   xx                              xx xx   xx xx   xx xx xxx ",
+    " xxxxxxx  xxxx   xxxxxxx xx   xx xx   xx                          xxxxxx xx   xx xx   xx xx   xx",
+    "  xx xx       xx  xx   xx  xx xx  xx   xx                         xx   xx xx   xx xx  xxx xx   xx",
+    "  xx xx  xxxxx   xx   xx   xxx    xxxxx                           xxxxxx  xxxxx   xxx xx xx xxx ",
+    "                                                 xxxxxxx                                        ",
+    "                                                                                                ",
+};
 // clang-format on
 
 // A short or stray-character string would silently shift every glyph after
@@ -107,9 +131,16 @@
             }
         }
     }
+    for (int j = 0; j < 9; ++j) {
+        for (int k = 0; k < 8 * GermanCount; ++k) {
+            const char c = GermanText[j][k];
+            if (c != 'x' && c != ' ')
+                return false;
+        }
+    }
     return true;
 }
-static_assert(FontTextWellFormed(), "every font string holds 128 of 'x' and ' '");
+static_assert(FontTextWellFormed(), "every font string is full width, of 'x' and ' '");
 
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
@@ -134,6 +165,31 @@
 uint8_t CellDoubleRows[VisibleColumns][CellLines];
 uint8_t CellLit[VisibleColumns];
 uint8_t CellBack[VisibleColumns];
+
+// Whether TELETEXT_CHARSET asks for the German set. Unset, empty and
+// "english" mean the English one, and so does, with a message, any name
+// that is not known.
+bool GermanSetChosen()
+{
+    const char* name = std::getenv("TELETEXT_CHARSET");
+    if (!name || !*name || std::strcmp(name, "english") == 0)
+        return false;
+    if (std::strcmp(name, "german") == 0)
+        return true;
+    std::printf("TELETEXT_CHARSET %s NOT KNOWN, USING english\n", name);
+    return false;
+}
+
+// Which picture of GermanText shows character c; -1 when the German set
+// shares the English glyph.
+int GermanPlace(int c)
+{
+    for (int n = 0; n < GermanCount; ++n) {
+        if (GermanCodes[n] == c)
+            return n;
+    }
+    return -1;
+}
 
 uint8_t SixelRow(int c, int row, bool separated)
 {
@@ -240,9 +296,12 @@
 
 void BuildTeletextGlyphs()
 {
+    const bool german = GermanSetChosen();
     for (int i = 0; i < 96; ++i) {
+        const int place = german ? GermanPlace(i + 0x20) : -1;
         for (int j = 0; j < CellLines; ++j) {
-            const char* pixels = &FontText[i / 16][j][CellWidth * (i % 16)];
+            const char* pixels = place >= 0 ? &GermanText[j][CellWidth * place]
+                                            : &FontText[i / 16][j][CellWidth * (i % 16)];
             uint8_t value = 0;
             for (int k = 0; k < CellWidth; ++k) {
                 if (pixels[k] != ' ')
